The PlistValue tests cover equality, integer storage, dictionary lookup and date conversion, but they leave three other promises of the class unchecked. Nothing pins which type each kind of value reports, which matters because an integer and a real with the same number compare equal. Nothing checks that looking up a string treats a number, date or container under the key as absent. Nothing checks which values can be turned into JSON, including nested ones, infinite or NaN reals and UIDs. Please cover these three areas, so that a regression there fails a test.

The comment at the top of the test says what it covers today: equality, integer storage, dictionary lookup and date conversion. PlistValue offers more than that. It also reports a type through type() and three predicates, it has stringEntry() for reading a string under a key, and it has isJsonConvertible(), which decides whether a value can become JSON. These three carry rules of their own, and the opening comment claims no coverage for any of them.

The type is the most surprising gap, because the equality rule hides it. The same comment says that an integer and a real holding the same number are equal. A check that compares two values therefore cannot tell whether 1.0 is stored as a real or has been turned into an integer on the way in. If fromReal() ever started to store whole numbers as integers, comparing real(1.0) with integer(1) would still give true, and such a comparison would notice nothing.

So I want a table that asks for the type directly. It has one row for the default value and one for each of the eight types, and the real row uses 1.0 on purpose. For real(1.0) the present checks state no expected type, while the new row expects PlistValue::Type::Real. The slot then also checks isDictionary(), isArray() and isString() against the same column, so each predicate is tried on values where it must be false as well as on those where it must be true.

The values in that table are kept alike where the types allow it: the string is "1", the data is the byte "1", and the numbers and the date are 1. A mistake that mixes up two types then cannot hide behind a difference in content. The default value gets its own row, because the class promises an empty dictionary there, and that is a decision rather than a consequence of the other constructors.

The type column needs one piece of support. PlistValue is already declared as a metatype so that QTest can carry it in a table, and a column of PlistValue::Type needs the same declaration. I could store the type as an int and cast it back, but that gives up type checking in the rows. One more Q_DECLARE_METATYPE next to the existing one is simpler and follows what is there.

The second area is stringEntry(). The lookup checks that stand now call value(), which returns a pointer, and they expect nullptr for an absent key and for an array. stringEntry() has a different contract: it takes a dictionary and returns an optional string, and a number, date or container under the key counts as absent. A caller that reads a name from a list relies on getting either a real string or no result at all, never a converted number.

Take the key "key" with integer(12) under it. The value exists, so value() would return a pointer to it, but stringEntry() has to return an empty optional. The new row for integer expects isFound to be false, and its neighbour with the string "12" expects true and the text "12". Together the two rows rule out an implementation that formats the number as text. The real row with 12.0 and the date row with 12 guard the same rule for their types.

The empty string deserves a row too. It is present, so the optional must hold a value even though the text is empty. An implementation that tested the text for emptiness instead of testing the type would fail there. For containers I use an array that holds the string "12" and a dictionary that has the string under the very same key, so a lookup that descends into a container is caught as well. The slot also asks for a key that does not exist, in every row.

In the slot I compare has_value() with the expected flag first and read the text only when a string is expected. QCOMPARE returns from the slot on failure, so the dereference cannot run on an empty optional. I considered value_or() with an empty default, which is shorter, but it would make an absent entry and an empty string look the same, and that is exactly the distinction that the empty string row exists for.

The third area, isJsonConvertible(), has the most rules. Strings, finite numbers, booleans, and arrays and dictionaries of those are convertible. Dates, data and infinite or NaN reals are not, anywhere inside the value. A table suits this well, with a value and a flag per row. For reals I take 0.5 and the largest finite double on the true side, and both infinities and NaN on the false side. The largest double matters because a check by magnitude, rather than for finiteness, might reject it.

Nesting has to be tested in both directions. A dictionary that holds an array with a string and a boolean must be convertible, and the same structure with a date in place of the boolean must not be. In the false case the offending value comes last, behind a string that is fine, so a check that looks only at the first element would give true and fail the row. The array with 1 followed by NaN does the same for reals.

The UID is the subtle case. It has no type of its own: it is a dictionary with the single entry "CF$UID" and an integer under it, and it is not convertible although a string key and an integer are both harmless by themselves. For {"CF$UID": 7} the new row expects false. With the string "7" under that key, or with a second entry beside it, the dictionary is no longer a UID by that definition, so those two rows expect true. They stop the exception from growing to cover ordinary dictionaries.

Since a UID appears both alone and inside an array, I add a small helper, uid(), beside string(), which builds the dictionary from a number. The two near misses are written out in full, because there the difference from a real UID is the point of the row. A helper that also covered them would need parameters that obscure what each row says.

All expectations here come from what the class documents about itself, and I change no production code. If a row disagrees with the implementation, the documentation and the code contradict each other, and that has to be settled rather than hidden by adjusting the row. The opening comment must also name the wider scope, since its list of covered topics would otherwise be incomplete. The checks on lookup and on unrepresentable dates that border the new slots keep their content.

@@ -1,10 +1,10 @@
 /*
- * Checks PlistValue's equality, integer storage, dictionary lookup and date conversion as Qt
- * tests. QTest runs a slot once per row of the table filled by the slot of the same name ending in
- * _data, and QFETCH picks the row's columns by name. The small helpers build values of one type,
- * so a row states both a number and the type it is stored as. The central rule is that equality
- * looks at type and exact value, except that an integer and a real holding the same number are
- * equal.
+ * Checks PlistValue's types, equality, integer storage, dictionary and string lookup, date
+ * conversion and JSON convertibility as Qt tests. QTest runs a slot once per row of the table
+ * filled by the slot of the same name ending in _data, and QFETCH picks the row's columns by name.
+ * The small helpers build values of one type, so a row states both a number and the type it is
+ * stored as. The central rule is that equality looks at type and exact value, except that an
+ * integer and a real holding the same number are equal.
  */
 #include "plist/PlistValue.h"
 
@@ -16,6 +16,7 @@
 using namespace quillory;
 
 Q_DECLARE_METATYPE(quillory::PlistValue)
+Q_DECLARE_METATYPE(quillory::PlistValue::Type)
 
 namespace {
 
@@ -44,6 +45,11 @@
     return PlistValue(QStringView(text).toString());
 }
 
+// A UID has no type of its own: it is the one-entry dictionary {"CF$UID": integer}.
+PlistValue uid(std::int64_t number) {
+    return PlistValue(Dictionary{{u"CF$UID"_s, integer(number)}});
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -53,6 +59,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Equality cannot tell 1 from 1.0, so the type needs a check of its own: a real holding a whole
+    // number has to stay a real.
+    void storedType_data() {
+        QTest::addColumn<PlistValue>("value");
+        QTest::addColumn<PlistValue::Type>("type");
+        QTest::addRow("default") << PlistValue() << PlistValue::Type::Dictionary;
+        QTest::addRow("dictionary") << PlistValue(Dictionary{{u"a"_s, integer(1)}})
+                                    << PlistValue::Type::Dictionary;
+        QTest::addRow("array") << PlistValue(Array{integer(1)}) << PlistValue::Type::Array;
+        QTest::addRow("string") << string(u"1") << PlistValue::Type::String;
+        QTest::addRow("integer") << integer(1) << PlistValue::Type::Integer;
+        QTest::addRow("whole real") << real(1.0) << PlistValue::Type::Real;
+        QTest::addRow("boolean") << PlistValue(true) << PlistValue::Type::Boolean;
+        QTest::addRow("date") << date(1) << PlistValue::Type::Date;
+        QTest::addRow("data") << bytes("1") << PlistValue::Type::Data;
+    }
+    void storedType() {
+        QFETCH(PlistValue, value);
+        QFETCH(PlistValue::Type, type);
+        QCOMPARE(value.type(), type);
+        QCOMPARE(value.isDictionary(), type == PlistValue::Type::Dictionary);
+        QCOMPARE(value.isArray(), type == PlistValue::Type::Array);
+        QCOMPARE(value.isString(), type == PlistValue::Type::String);
+    }
+
     void equality_data() {
         QTest::addColumn<PlistValue>("left");
         QTest::addColumn<PlistValue>("right");
@@ -219,6 +250,30 @@
         QCOMPARE(PlistValue(Array{integer(1)}).value(u"a"_s), nullptr);
     }
 
+    // A number, date or container under the key counts as absent, an empty string as present.
+    void stringEntry_data() {
+        QTest::addColumn<PlistValue>("entry");
+        QTest::addColumn<bool>("isFound");
+        QTest::addRow("string") << string(u"12") << true;
+        QTest::addRow("empty string") << string(u"") << true;
+        QTest::addRow("integer") << integer(12) << false;
+        QTest::addRow("real") << real(12.0) << false;
+        QTest::addRow("date") << date(12) << false;
+        QTest::addRow("array holding a string") << PlistValue(Array{string(u"12")}) << false;
+        QTest::addRow("dictionary with the same key")
+            << PlistValue(Dictionary{{u"key"_s, string(u"12")}}) << false;
+    }
+    void stringEntry() {
+        QFETCH(PlistValue, entry);
+        QFETCH(bool, isFound);
+        const Dictionary dictionary{{u"key"_s, entry}};
+        const auto text = PlistValue::stringEntry(dictionary, u"key"_s);
+        QCOMPARE(text.has_value(), isFound);
+        if (isFound)
+            QCOMPARE(*text, entry.string());
+        QVERIFY(!PlistValue::stringEntry(dictionary, u"other"_s).has_value());
+    }
+
     void dateConversion_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QDateTime>("dateTime");
@@ -246,6 +301,42 @@
         QVERIFY(!PlistValue::Date{notANumber}.toDateTime().isValid());
         QVERIFY(!PlistValue::Date{1e300}.toDateTime().isValid());
     }
+
+    // One value without a JSON form spoils everything around it, so the nested rows put it last,
+    // behind a sibling that is fine.
+    void isJsonConvertible_data() {
+        QTest::addColumn<PlistValue>("value");
+        QTest::addColumn<bool>("convertible");
+        QTest::addRow("empty dictionary") << PlistValue() << true;
+        QTest::addRow("empty array") << PlistValue(Array{}) << true;
+        QTest::addRow("string") << string(u"abc") << true;
+        QTest::addRow("integer") << integer(-1) << true;
+        QTest::addRow("boolean") << PlistValue(false) << true;
+        QTest::addRow("real") << real(0.5) << true;
+        QTest::addRow("largest finite real") << real(std::numeric_limits<double>::max()) << true;
+        QTest::addRow("infinity") << real(infinity) << false;
+        QTest::addRow("minus infinity") << real(-infinity) << false;
+        QTest::addRow("NaN") << real(notANumber) << false;
+        QTest::addRow("date") << date(0) << false;
+        QTest::addRow("data") << bytes("abc") << false;
+        QTest::addRow("nested containers")
+            << PlistValue(Dictionary{{u"list"_s, PlistValue(Array{string(u"a"), PlistValue(true)})}}) << true;
+        QTest::addRow("date in nested containers")
+            << PlistValue(Dictionary{{u"list"_s, PlistValue(Array{string(u"a"), date(0)})}}) << false;
+        QTest::addRow("NaN in an array") << PlistValue(Array{integer(1), real(notANumber)}) << false;
+        QTest::addRow("UID") << uid(7) << false;
+        QTest::addRow("UID in an array") << PlistValue(Array{integer(1), uid(7)}) << false;
+        // Neither of these is a UID, so they convert like any other dictionary.
+        QTest::addRow("UID key with a string")
+            << PlistValue(Dictionary{{u"CF$UID"_s, string(u"7")}}) << true;
+        QTest::addRow("UID key beside another")
+            << PlistValue(Dictionary{{u"CF$UID"_s, integer(7)}, {u"a"_s, integer(1)}}) << true;
+    }
+    void isJsonConvertible() {
+        QFETCH(PlistValue, value);
+        QFETCH(bool, convertible);
+        QCOMPARE(value.isJsonConvertible(), convertible);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlistValue)
